The tree panes need to work properly from the keyboard. Today, moving through the tree with the keys only moves the highlight, while the pane's commands keep acting on the entry chosen before, so an operator can connect the wrong recorder. Moving by key should have the same effect as clicking. Enter on a top entry should connect it, and the menu key should open the highlighted item's menu even when that item is scrolled out of view. Shift+Tab should also leave the tree instead of landing back in it. Mouse behaviour must stay as it is.

The pane reacts to two signals of the tree: `itemClicked`, which calls `m_S_Select`, and `customContextMenuRequested`, which looks an item up and shows its menu. `QTreeWidget` emits `itemClicked` for the mouse only. An arrow key, Home, End, paging or type-ahead changes the current item inside the tree, and the pane never hears of it.

That matters because `m_S_Select` does more than move a highlight. According to its comment it makes a top entry the target of the commands, and according to the comment at the top of the file it stores the key and the child flag, has the derived class publish them and refreshes the commands. When it is skipped, the tree shows one entry and the commands use another. The connect handler of the recorder pane works from the stored key, so the mismatch reaches the wall.

Take a pane with N001 selected and N002 directly below it. Pressing Down highlights N002, but `m_sSelectedKey` is still "N001", and a connect puts N001 on the wall. With the new code the same key press ends in `m_S_Select` with the item of N002, so the stored key becomes "N002" and the connect uses it. Clicking N002 already gives exactly that state today.

The obvious candidate is the tree's `currentItemChanged` signal, and I decide against it. It also fires when code moves the current item: `m_S_Select` itself calls `setCurrentItem`, and filling, clearing and sorting the tree disturb the current item as well. I would need a guard against recursion and another against half-built trees. What I want to react to is a key press, so I watch key presses.

An override in the pane would need a declaration in a header, which is more than this needs. A small `QObject` in the anonymous namespace, installed as an event filter on the tree, is enough. It has no signals of its own, so it needs no `Q_OBJECT`. The tree is its parent and deletes it. The pane passes in three callbacks, so the filter knows keys and items but nothing about commands or records.

A filter runs before the widget handles the event, while I need the current item after the move. The filter therefore notes the current item, passes the event to the tree itself and compares afterwards. `QWidget::event` is protected but `QObject::event` is public, hence the cast to `QObject`. I don't keep a list of navigation keys: whatever key moves the current item counts, and type-ahead is covered without any extra code.

After passing the event on, the filter returns true so that the tree doesn't handle it twice. This doesn't swallow keys the tree has no use for. Qt hands a key event on to the parent widget unless it was both handled and accepted, and the tree's own verdict stays in the event's accepted flag.

Enter gets a meaning only on a top entry. A camera can be highlighted while the stored key names a different recorder, since an item below a top entry doesn't change the key, and connecting from there would act on something the operator isn't looking at. On a top entry the callback calls `m_S_Select` first and then runs `m_rTable.nConnect` through the command table. Selecting first matters because the key can also be set from outside the tree, through `m_S_SetSelectedKey`.

Going through `run` keeps the command's guard in force. If the connect is disabled, `run` returns false, the callback reports the key as unused, and Enter reaches the tree as it does now. The same holds for Enter on the root or on a camera, for Enter with Shift, Ctrl or Alt, and for the auto-repeat of a held key, which must not reconnect the wall over and over. The Enter key of the number pad carries the keypad modifier, so that modifier is allowed. A derived pane could already be reacting to `itemActivated`; that still has to be checked, although a used Enter no longer reaches the tree and so could not trigger both.

The menu key has its own problem. The present handler knows only a position and returns when `itemAt` finds nothing there. For a keyboard request Qt derives the position from the current item's rectangle. If the list has been scrolled so that this item lies at, say, y = -40, the menu is requested at a point above the visible list. The filter recognises the keyboard reason of the context menu event, takes the current item directly, and the pane scrolls it into view before opening the menu at the item's centre. With no current item the event takes the old route.

Both routes then need the same steps: ask `m_F_p_ContextMenu`, give up on null, focus the tree, run the menu. I move them into one local lambda that takes the item and a viewport position, and the mouse handler keeps its `itemAt` lookup in front of it. For a right click the order of calls and the position stay as they are. The menu is still owned by a `unique_ptr` and destroyed once `exec` returns.

The last obstacle is focus. The pane has `Qt::StrongFocus`, which makes the pane itself a Tab stop just ahead of its tree. The `focusInEvent` override hands the focus on to the tree, so Shift+Tab in the tree goes to the pane and straight back. `Qt::ClickFocus` removes the pane from the Tab order, while a click on its bare area and a direct `setFocus` on the pane still work and still end in the tree. The tree accepts Tab focus on its own, so tabbing forward reaches it directly.

Two comments would otherwise tell only half of the story. The one at the top of the file describes the path of a click, and the one above `m_S_Select` should say that keys arrive there too, because that is the reason both ways of choosing an entry leave the same state. Nothing inside `m_S_Select` changes.

Tests should send Down from N001 and expect the selected key "N002", then move onto a camera and expect the key to stay. Enter on a top entry should run a connect handler once, and with that command disabled or on a camera not at all. A keyboard context menu event with the current item scrolled away should request that item's menu, and Shift+Tab should leave the tree when another widget precedes the pane. A right-click case belongs beside them, because the menu code for the mouse moves as well.

@@ -4,7 +4,9 @@
  * ones, calls m_F_p_BuildTree and ends with m_S_FinishFill, which sorts and selects the first
  * entry. Tree items hold plain pointers to records that m_vRecords owns, so the two must be
  * cleared together. A click goes through m_S_Select, which stores the key and the child flag, has
- * the derived class publish them and refreshes the commands.
+ * the derived class publish them and refreshes the commands. A key that moves the current item
+ * takes the same way through TreeKeyFilter, which also lets Enter connect and the menu key open
+ * the menu of the current item.
  */
 #include <console/CTreePane.h>
 
@@ -23,6 +25,8 @@
 #include <common/CXmlObj.h>
 #include <platform/LeadingNumber.h>
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
@@ -60,6 +64,71 @@
     return out;
 }
 
+// The keyboard side of a pane's tree. It reports the item that a key has made current, offers Enter
+// to the pane before the tree gets it, and turns the menu key into a request for the current item.
+// The tree owns the filter.
+class TreeKeyFilter : public QObject {
+public:
+    using ItemHandler = std::function<void(QTreeWidgetItem*)>;
+    using ItemAction = std::function<bool(QTreeWidgetItem*)>; // false: the key was not used
+
+    TreeKeyFilter(QTreeWidget* tree, ItemHandler moved, ItemAction entered, ItemHandler menu)
+        : QObject(tree),
+          m_pTree(tree),
+          m_fnMoved(std::move(moved)),
+          m_fnEntered(std::move(entered)),
+          m_fnMenu(std::move(menu)) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu: return contextMenu(static_cast<QContextMenuEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // Enter without modifiers; the one of the number pad carries the keypad modifier. A held key
+    // counts once.
+    static bool isEnter(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat() &&
+               (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    bool keyPress(QKeyEvent* event) {
+        QTreeWidgetItem* before = m_pTree->currentItem();
+        if (before && isEnter(event) && m_fnEntered(before)) {
+            event->accept();
+            return true;
+        }
+        // The tree handles the key here and not after the filter, so that the item it moved to is
+        // known. event() is public in QObject only. A key the tree ignores stays marked as ignored
+        // and still goes on to the parent.
+        static_cast<QObject*>(m_pTree)->event(event);
+        QTreeWidgetItem* now = m_pTree->currentItem();
+        if (now && now != before)
+            m_fnMoved(now);
+        return true;
+    }
+
+    bool contextMenu(QContextMenuEvent* event) {
+        QTreeWidgetItem* item = m_pTree->currentItem();
+        if (event->reason() != QContextMenuEvent::Keyboard || !item)
+            return false;
+        event->accept();
+        m_fnMenu(item);
+        return true;
+    }
+
+    QTreeWidget* m_pTree;
+    ItemHandler m_fnMoved;
+    ItemAction m_fnEntered;
+    ItemHandler m_fnMenu;
+};
+
 } // namespace
 
 CTreePane::CTreePane(const stDef_TreePaneTable& table, CMainFrame* frame, CEnvObj* env, QWidget* parent)
@@ -74,7 +143,9 @@
     // them.
     dud::console::initConsoleResources();
     m_lstIcons = stripIcons(table.sStrip);
-    setFocusPolicy(Qt::StrongFocus);
+    // No Tab stop of its own: focusInEvent hands the focus to the tree, so Shift+Tab in the tree
+    // would come straight back to it.
+    setFocusPolicy(Qt::ClickFocus);
     m_pCommands->set(cmd::kSortFirst, cmd::kSortLast, [this](int id) { OnSort(id); }, {},
                      [this](int id) { return id == m_nSortCommand; });
     m_pCommands->setText(cmd::kSortFirst, cmd::kSortLast, [this](int id) {
@@ -90,19 +161,33 @@
     m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pTree->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_pTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { m_S_Select(item); });
-    // The position is in viewport coordinates, which itemAt expects and which the viewport maps to
-    // the screen below. exec blocks until the menu closes, and the unique_ptr then destroys the
-    // menu.
-    connect(m_pTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QTreeWidgetItem* item = m_pTree->itemAt(at);
-        if (!item)
-            return;
+    // The position is in viewport coordinates, which the viewport maps to the screen. exec blocks
+    // until the menu closes, and the unique_ptr then destroys the menu.
+    auto showMenu = [this](QTreeWidgetItem* item, const QPoint& at) {
         std::unique_ptr<QMenu> menu = m_F_p_ContextMenu(item);
         if (!menu)
             return;
         m_pTree->setFocus();
         menu->exec(m_pTree->viewport()->mapToGlobal(at));
+    };
+    connect(m_pTree, &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint& at) {
+        if (QTreeWidgetItem* item = m_pTree->itemAt(at))
+            showMenu(item, at);
     });
+    // Enter connects a top entry only: on a camera the selected key may name another entry than the
+    // one above it. The menu key has no pointer position, so its item is scrolled into view first.
+    new TreeKeyFilter(
+        m_pTree, [this](QTreeWidgetItem* item) { m_S_Select(item); },
+        [this](QTreeWidgetItem* item) {
+            if (!s_F_b_IsTopItem(item))
+                return false;
+            m_S_Select(item);
+            return m_pCommands->run(m_rTable.nConnect);
+        },
+        [this, showMenu](QTreeWidgetItem* item) {
+            m_pTree->scrollToItem(item);
+            showMenu(item, m_pTree->visualItemRect(item).center());
+        });
 
     m_pToolBar = new QToolBar(this);
     m_pToolBar->setObjectName(QString::number(table.nToolBarId));
@@ -350,7 +435,8 @@
 }
 
 // Makes an item current and, for a top entry, the target of the commands. The root just publishes
-// that nothing is selected; a child changes neither the key nor what was published.
+// that nothing is selected; a child changes neither the key nor what was published. Clicks and
+// keys both end here, so either way of choosing an item leaves the same state.
 void CTreePane::m_S_Select(QTreeWidgetItem* item) {
     if (!item)
         return;
